The parsing tests for console variables hand each sample text to a variable through SetValue alone, and that variable always starts out empty. Parsing a text at construction or through Declare goes unchecked for these samples, and so does reading a kept text back in, as config.cfg needs. An old number that survives an unreadable text could also pass as a correct 0. Please cover these paths for each sample, add negative and empty float texts, check SetInt and SetFloat against more kinds with exact text and value, and show that unreadable text replaces an earlier value.

The parameterized test SetValueGivesTextAndValue builds a CVar from an empty default, calls SetValue with the sample text, and compares GetText and the raw value word with the expected ones. That is a good check of the parser, but it exercises one entry point in one starting state. The class has more ways to take in a text, and the same table of samples can serve them.

The constructor also takes a text, and the header says that the first text a variable ever holds becomes its default. Since the parameterized test always passes "" to the constructor, a sample never arrives there. Declare is documented as doing what the constructor does for a variable that was default-constructed, so it should meet the same expectations. I want both to run over the whole table, because an expected result already stands beside each sample.

For these two paths the default matters as well as the text. The neighbouring test DefaultOfAnUnparsedNumberIsThePlaceholder already shows that a float variable built from "x" has the quoted space as its default, so the default is the normalised text and not the raw input. I can therefore compare GetDefault with the same expected text that GetText is compared with. For Declare I also check the name, kind and flags, since a default-constructed variable has none of them set before the call.

The third path is a round trip. The console writes the texts of its variables to config.cfg, and loading that file hands those texts to the parser again. A normalised text should therefore parse to itself and to the same value. I build one variable from the sample and a second one from the first one's GetText, then expect the second to match the table. This covers the parser's half of the round trip only; how the file is quoted and split belongs to the console.

The placeholder is the interesting case there. The input "abc" on an int variable gives the text "\" \"" and the value 0. Given that placeholder as input, the second variable has a text that again holds no number, so the header's rule leads to the same placeholder and the same 0. The samples that keep their text unchanged are simpler, because the second variable receives the same input as the first.

The weakness I care about most is the starting state. Take "abc" on CVAR_INT as the table uses it today. The variable is built from "", so its value word is already 0 when SetValue runs, and the expected bits are 0 as well. If the parser rejected the text and forgot to write the value, the test would still pass. With a variable that starts from "7", the word is 7 beforehand, and the expectation of 0 fails unless the parser really writes it.

Colours have the same blind spot with another starting value. A colour variable built from "" probably starts out white, and a component that cannot be read is expected to be 255, so leftovers and filled values look alike. Starting from "1 2 3 4" separates them. The text "10,20" must then give "10 255 255 255" and 0xFF0AFFFF, whereas leftover components would give 10 2 3 4, which packs to 0x040A0203.

I considered changing the starting text inside the parameterized test instead. That would need a non-zero starting text for each kind, and it would also put the blank samples into a state about which the header is not explicit: they keep their text, and it does not spell out what happens to an earlier value. I prefer a separate test with four variables, covering int, float, bool and colour, where the expected result follows from the documented rule. The existing test keeps its starting state.

The number setters deserve a table of their own. The bool check at the end of the existing setter test is EXPECT_TRUE(flag.GetBool()), which says nothing about the text being normalised to "1". In the new table, SetInt(5) on a bool expects the text "1" and the word 1. SetInt(10) on a colour expects "10 255 255 255", because the setter goes through the parser and the missing components are filled.

SetFloat formats with "%.2f" before parsing, so I choose numbers that two decimals represent exactly. SetFloat(-1.5f) on a float variable gives "-1.50" and the exact bits of -1.5f. SetFloat(2.75f) on an int variable gives the text "2.75" and the value 2, in the same way that a text with trailing characters is kept while its leading integer is read. One third stays in the existing test, since that one is about lost precision.

The two setters take different argument types, so a single number field in the table would blur which one is called. I let each case hold a function pointer that receives the variable, filled by a lambda without captures. The call then stands in the table row itself, and one test body serves both setters. A pair of nearly identical structs and suites would say the same thing twice.

Because text and value are now compared in many tests, a small helper does both comparisons. Failures inside a helper are reported at the helper's own line, which is unhelpful where one test holds four variables. SCOPED_TRACE with the variable's name resolves that, and the four variables get different names. The float comparison remains bit by bit through Bits, so nothing becomes more tolerant than before.

Two samples join the parse table: "-1.5" for a negative float, and "" for a float, which stays empty with the value 0 under the rule for numbers. The description at the top of the file needs rewording, because it speaks of one parameterized suite that sets a text and assigns the number setters to the remaining tests. No production code has to change, since all the expectations follow from the documented parsing rules and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a console variable turns text into a stored text and a value according to its kind.
- * The parameterized suite sets one text per case and compares both the normalised text and the raw
- * value word. The remaining tests cover the default text, which stays fixed after construction,
- * and the number setters, which go through the same parsing by kind.
+ * One parameterized suite gives each text to SetValue, the constructor and Declare, and parses the
+ * kept text again; each time it compares both the normalised text and the raw value word. Another
+ * calls the number setters, which go through the same parsing by kind. The remaining tests cover
+ * the default text, which stays fixed after construction, and texts that replace an older value.
  */
 #include "core/CVar.h"
 
@@ -22,6 +23,17 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+// One call of a number setter on a variable of the kind, and what the variable holds afterwards.
+struct SetterCase {
+  const char* label;
+  int32_t kind;
+  void (*set)(CVar& var);
+  const char* text;
+  uint32_t bits;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.label; }
 
 // Copying the bytes reads the float's representation without breaking the aliasing rules that a
 // pointer cast would.
@@ -37,6 +49,13 @@
 uint32_t Bits(const CVar& var) {
   if (var.GetKind() == CVAR_FLOAT) return FloatBits(var.GetFloat());
   return var.GetColor();
+}
+
+// The trace names the variable, for the tests that hold several.
+void ExpectHolds(const CVar& var, const char* text, uint32_t bits) {
+  SCOPED_TRACE(var.GetName());
+  EXPECT_STREQ(var.GetText(), text);
+  EXPECT_EQ(Bits(var), bits);
 }
 
 // For numbers, a text of letters is replaced by a quoted space with the value 0, whereas empty or
@@ -51,6 +70,8 @@
     {"IntBlankKeptAsIs", CVAR_INT, "   ", "   ", 0},
     {"IntHugeIsClamped", CVAR_INT, "99999999999", "99999999999", 0x7FFFFFFF},
     {"FloatPlain", CVAR_FLOAT, "0.8", "0.8", FloatBits(0.8f)},
+    {"FloatNegative", CVAR_FLOAT, "-1.5", "-1.5", FloatBits(-1.5f)},
+    {"FloatEmptyKeptAsIs", CVAR_FLOAT, "", "", 0},
     {"FloatLettersArePlaceholder", CVAR_FLOAT, "abc", "\" \"", 0},
     {"BoolTwoIsTrue", CVAR_BOOL, "2", "1", 1},
     {"BoolZeroIsFalse", CVAR_BOOL, "0", "0", 0},
@@ -69,8 +90,33 @@
   const ParseCase& c = GetParam();
   CVar var("v", "", c.kind, 0);
   var.SetValue(c.input);
-  EXPECT_STREQ(var.GetText(), c.text);
-  EXPECT_EQ(Bits(var), c.bits);
+  ExpectHolds(var, c.text, c.bits);
+}
+
+TEST_P(CVarParse, ConstructorParsesItsDefault) {
+  const ParseCase& c = GetParam();
+  CVar var("v", c.input, c.kind, 0);
+  ExpectHolds(var, c.text, c.bits);
+  EXPECT_STREQ(var.GetDefault(), c.text);
+}
+
+TEST_P(CVarParse, DeclareDoesWhatTheConstructorDoes) {
+  const ParseCase& c = GetParam();
+  CVar var;
+  var.Declare("v", c.input, c.kind, CVAR_RESTART);
+  EXPECT_STREQ(var.GetName(), "v");
+  EXPECT_EQ(var.GetKind(), c.kind);
+  EXPECT_EQ(var.GetFlags(), CVAR_RESTART);
+  ExpectHolds(var, c.text, c.bits);
+  EXPECT_STREQ(var.GetDefault(), c.text);
+}
+
+// config.cfg stores the kept text, so parsing that text again must change nothing.
+TEST_P(CVarParse, KeptTextParsesToTheSameAgain) {
+  const ParseCase& c = GetParam();
+  CVar first("first", c.input, c.kind, 0);
+  CVar second("second", first.GetText(), c.kind, 0);
+  ExpectHolds(second, c.text, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CVarParse, ::testing::ValuesIn(kParseCases),
@@ -94,6 +140,29 @@
   CVar var("n", "x", CVAR_FLOAT, 0);
   EXPECT_STREQ(var.GetDefault(), "\" \"");
 }
+
+// The floats here are exact with two decimals, so their bits can be compared.
+const SetterCase kSetterCases[] = {
+    {"IntOnInt", CVAR_INT, [](CVar& v) { v.SetInt(-12); }, "-12", static_cast<uint32_t>(-12)},
+    {"IntOnFloat", CVAR_FLOAT, [](CVar& v) { v.SetInt(7); }, "7", FloatBits(7.0f)},
+    {"IntOnBool", CVAR_BOOL, [](CVar& v) { v.SetInt(5); }, "1", 1},
+    {"IntOnColor", CVAR_COLOR, [](CVar& v) { v.SetInt(10); }, "10 255 255 255", 0xFF0AFFFF},
+    {"IntOnUnknownKind", 9, [](CVar& v) { v.SetInt(5); }, "5", 0},
+    {"FloatOnInt", CVAR_INT, [](CVar& v) { v.SetFloat(2.75f); }, "2.75", 2},
+    {"FloatOnFloat", CVAR_FLOAT, [](CVar& v) { v.SetFloat(-1.5f); }, "-1.50", FloatBits(-1.5f)},
+};
+
+class CVarSetter : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(CVarSetter, ParsesTheNumberByTheKind) {
+  const SetterCase& c = GetParam();
+  CVar var("v", "", c.kind, 0);
+  c.set(var);
+  ExpectHolds(var, c.text, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CVarSetter, ::testing::ValuesIn(kSetterCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The number is written as text first and then parsed back, so precision is lost: one third
 // becomes "0.33" and then 0.33.
@@ -110,6 +179,22 @@
   EXPECT_TRUE(flag.GetBool());
 }
 
+// Each variable starts with a value that differs from the expected one, so a leftover would show.
+TEST(CVar, UnreadableTextReplacesTheOldValue) {
+  CVar number("number", "7", CVAR_INT, 0);
+  number.SetValue("abc");
+  ExpectHolds(number, "\" \"", 0);
+  CVar real("real", "0.8", CVAR_FLOAT, 0);
+  real.SetValue("abc");
+  ExpectHolds(real, "\" \"", 0);
+  CVar flag("flag", "1", CVAR_BOOL, 0);
+  flag.SetValue("x");
+  ExpectHolds(flag, "0", 0);
+  CVar color("color", "1 2 3 4", CVAR_COLOR, 0);
+  color.SetValue("10,20");
+  ExpectHolds(color, "10 255 255 255", 0xFF0AFFFF);
+}
+
 // The argument is the variable's own text, so SetValue must not discard the old text before it has
 // taken over the new one.
 TEST(CVar, MaySetItselfFromItsOwnText) {
